`removal_wait_bench` measures one removal per start. Its CPU time and its row delay are therefore single readings, and one slow or lucky run cannot be told from a real change in the wait.

Let the user give an optional number of runs after SECONDS, as `[RUNS]`. With more than one run, announce each run and finish with the smallest, median and largest of both figures. A run that fails should end the bench with exit code 1 and no summary. A run count below 1 should print the usage text and return 2. Without the new argument, successful output stays as it is.

The bench exists to compare two small numbers: the CPU time spent while a removal waits, and the delay between the uninstaller's planned end and the row leaving the list. Today `main` creates the uninstall entry, runs one removal, prints both numbers and returns. Each start of the program therefore yields exactly one reading of each, and anyone who wants more has to start it again and compare the lines by hand.

One reading is weak evidence for figures of this size. The row delay comes from `GetTickCount64` values, which typically advance in steps of roughly 10 to 16 ms, so a delay of 16 ms and one of 31 ms may describe the same behaviour. The planned end is also counted from `start`, so the time Windows needs to launch the uninstaller is part of the delay. A virus scanner or a cold disk can make that launch slow once. Process times are coarse in a similar way, and a wait that mostly sleeps uses very little CPU in the first place.

The remedy is to repeat the whole measurement inside one process and report its spread. I choose minimum, median and maximum over a mean, because a single slow launch would drag a mean upwards while the median hardly moves. The maximum still shows that the slow run happened. The first run probably also pays for libraries that load once per process, which is one more reason to read the median.

Each run needs its own uninstall entry, because a successful removal ends with that entry gone. So the registry setup belongs inside the repetition, together with the removal. The code that follows the argument parsing already forms a complete measurement, from `key` to the last `printf`. I turn that stretch into `MeasureRemoval`, which takes the uninstaller path and the seconds as parameters, and write a short `main` after it that parses the arguments and loops. A loop placed around the existing statements in `main` would do the same work, but it would indent all of them one level deeper and mix parsing, measuring and summarising in a single function.

`MeasureRemoval` returns whether the row was removed and hands its two figures back in a `WaitSample`. The sample starts with `rowLeftMs` at -1, the value the program already prints when `host.deletedAt` is 0, so that output line reads as before. A failure to create the entry now returns false instead of 1, and `main` turns false into exit code 1. Both kinds of failure therefore keep the exit code they have now.

After a failed run the bench stops. A kept row usually has no meaningful delay, and a -1 in the list would become the minimum and distort the summary. Carrying on with the remaining runs could also cost SECONDS or more each for an answer that is already negative. The failed run still prints its own three lines when it got as far as the removal, so the user sees which run failed and that its row was kept.

As an example, take the arguments `uninstaller.exe 5 3`. The present lines never look at `argv[3]`, so they measure once: if the row is deleted 5031 ms after `start`, the output is `row left 31 ms after the uninstaller's planned end`, and the program ends. With the new lines, suppose the three runs delete the row after 5031, 5016 and 5047 ms. The samples are then 31, 16 and 47, and the closing line reads `row left after the planned end: min 16, median 31, max 47 ms`. A fourth run at 203 ms would raise the maximum to 203 and the median only to 39, the mean of 31 and 47.

The second example is a bad count. `uninstaller.exe 5 x` passes through `atoi`, which gives 0. For SECONDS a 0 is harmless, since it only means a wait of 0 ms, and I leave that as it is. For RUNS a 0 would skip the loop and leave `PrintSpread` nothing to work on, or it would report success without measuring anything. `main` therefore prints the usage text and returns 2 when `runs` is below 1, just as it does when the uninstaller is missing. Both numbers are now parsed before that check, but with no arguments they simply take their defaults of 60 and 1.

The default run count is 1, and in that case neither the `run 1 of 1` heading nor the summary appears. A script that reads today's three lines keeps working. The usage text does change, because it has to name the new argument, and so does the comment at the top of the file.

`PrintSpread` takes its vector by value, because it sorts it and the caller's order should not suffer. For an even count it averages the middle two values. It also takes the number of decimals, so the CPU figure keeps the three decimals and the delay the zero decimals they have in the single-run lines. It relies on a non-empty vector, which holds because `main` calls it only after at least two successful runs.

The bench needs administrator rights and the tests' stand-in uninstaller, so I would check it by hand with a short SECONDS. Three cases matter: no RUNS gives the three known lines and exit code 0, RUNS of 3 gives three headings followed by two summary lines, and RUNS of 0 gives the usage text and exit code 2. It also has to be confirmed that a new removal can start as soon as the previous one returns, even if the earlier uninstaller process is still closing. I expect that to work, since each run builds its own host and `CRemovalCommand`.

@@ -1,13 +1,16 @@
 // Prints Tarnock's CPU time while one removal waits for an interactive uninstaller, and how
 // soon after the uninstaller removed its entry and ended the removal finished:
-//   removal_wait_bench UNINSTALLER.EXE [SECONDS]
+//   removal_wait_bench UNINSTALLER.EXE [SECONDS [RUNS]]
 // UNINSTALLER.EXE is the tests' stand-in (tests/removal_fixtures/uninstaller.c); it removes
-// its entry after SECONDS (60 by default), as a user finishing a wizard would.
+// its entry after SECONDS (60 by default), as a user finishing a wizard would. With RUNS (1 by
+// default) above 1 the removal is repeated, and the smallest, median and largest figures follow.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "removal/RemovalCommand.h"
 #include "removal/RemovalEngine.h"
@@ -52,24 +55,34 @@
     return value(kernel) + value(user);
 }
 
-}  // namespace
+// Prints the smallest, median and largest of `values`, which must not be empty; for an even
+// count the median is the mean of the middle two.
+void PrintSpread(const char* label, const char* unit, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.*f, median %.*f, max %.*f %s\n", label, decimals, values.front(), decimals, median,
+                decimals, values.back(), unit);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: removal_wait_bench UNINSTALLER.EXE [SECONDS]\n");
-        return 2;
-    }
-    // atoi turns a non-number into 0, so the uninstaller is then told to wait 0 ms.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+// The figures of one run.
+struct WaitSample {
+    double cpuSeconds = 0;
+    double rowLeftMs = -1;  // after the uninstaller's planned end; -1 if the row never went
+};
+
+// Creates the uninstall entry, removes it once and prints the figures. True when the row was
+// removed; false also when the entry cannot be created.
+bool MeasureRemoval(const char* uninstaller, int seconds, WaitSample& sample) {
     const std::string key = "TnkBenchWait";
     const std::string path = std::string(kUninstallRoot) + key;
     HKEY entry = nullptr;
     // Writing under HKLM needs administrator rights; a failure ends with exit code 1.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &entry, nullptr) !=
         ERROR_SUCCESS)
-        return 1;
+        return false;
     std::string command = "\"";
-    command.append(argv[1]);
+    command.append(uninstaller);
     // The command is the quoted uninstaller path, then later, the hive, the key and the delay in
     // ms, e.g. 60 seconds gives 60000.
     command.append("\" later HKLM ");
@@ -100,7 +113,36 @@
     const double waited = static_cast<double>(end - start) / 1000.0;
     std::printf("removal wait: %.1f s, outcome %s\n", waited, outcome == RemovalOutcome::RowRemoved ? "removed" : "kept");
     std::printf("cpu while waiting: %.3f s\n", cpu);
-    std::printf("row left %.0f ms after the uninstaller's planned end\n",
-                host.deletedAt != 0 ? static_cast<double>(host.deletedAt - start) - seconds * 1000.0 : -1.0);
-    return outcome == RemovalOutcome::RowRemoved ? 0 : 1;
+    sample.cpuSeconds = cpu;
+    if (host.deletedAt != 0) sample.rowLeftMs = static_cast<double>(host.deletedAt - start) - seconds * 1000.0;
+    std::printf("row left %.0f ms after the uninstaller's planned end\n", sample.rowLeftMs);
+    return outcome == RemovalOutcome::RowRemoved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi turns a non-number into 0: the uninstaller is then told to wait 0 ms, but 0 runs are
+    // refused.
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: removal_wait_bench UNINSTALLER.EXE [SECONDS [RUNS]]\n");
+        return 2;
+    }
+    std::vector<double> cpuSeconds;
+    std::vector<double> rowLeftMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        WaitSample sample;
+        // A failed run would distort the summary, so the bench ends here without one.
+        if (!MeasureRemoval(argv[1], seconds, sample)) return 1;
+        cpuSeconds.push_back(sample.cpuSeconds);
+        rowLeftMs.push_back(sample.rowLeftMs);
+    }
+    if (runs > 1) {
+        PrintSpread("cpu while waiting", "s", 3, cpuSeconds);
+        PrintSpread("row left after the planned end", "ms", 0, rowLeftMs);
+    }
+    return 0;
+}
